In the lock settings dialog, each tick box is spelled out separately when the dialog is filled, when boxes are hidden for a disabled mode, and when the answers are read back, while lockBox() finds boxes by a composed object name. Adding or renaming a lock means keeping these places in step by hand, and a forgotten one compiles but silently loses a tick. Each lock should be described once, with filling, hiding, reading back and lookup by setting name all relying on that description. What the dialog shows, hides and returns for the existing locks must stay the same.

The dialog has eight tick boxes, and the knowledge about each of them is spread over several functions. prepare() has eight setChecked() calls that copy a TLocks::Draft into the boxes. Three setVisible() calls then tie the author, loan and borrower boxes to ModeAuteur, ModePret and ModeEmprunteur. draft() has eight isChecked() calls that go the other way, and lockBox() reaches the same widgets by building an object name from "chk" and the setting.

Nothing connects these places. If a ninth lock is added and its assignment in draft() is forgotten, everything compiles, the box appears and reacts to clicks, but the returned Draft keeps its default for that field. If the line in prepare() is forgotten instead, the box does not show the stored value, and the next Save probably writes that wrong state back. The compiler cannot report either mistake, because an absent assignment is valid code.

lockBox() has a different weakness. Its name is put together at run time, so renaming a widget in the form breaks the setChecked() and isChecked() calls at compile time, while lockBox() goes on compiling and returns nullptr. The tests use lockBox() with names such as "LockPrint" and "LockAutomaticLock", so such a failure would surface as a null pointer in a test and not as a clear error at the place that needs correcting.

What I want is one list with an entry per box: the setting name, the widget, the field of the Draft, and the mode that governs its visibility. C++ pointers to members express the last three directly. QCheckBox *Ui::TLockForm::* names a widget without needing a form instance, bool TLocks::Draft::* names a field, and bool TConfiguration::* names a mode. All three are checked by the compiler, so a misspelled or renamed member stops the build at the list itself.

I considered using strings throughout, with findChild() and the "chk" prefix for every access, since lockBox() already works that way. That would shorten the code too, but it would spread the run-time lookup to prepare() and draft(), where a missing widget would then be a null dereference. It would also not help with the Draft, whose fields are called books or importExport and do not follow the setting names. A list of member pointers covers both sides and keeps the checks at compile time.

I also considered building a list of widget pointers in the constructor. That needs a new member in the class, and therefore a change to the header, for information that is the same for every instance. A constexpr array in an anonymous namespace of this source file is enough. Each entry gets a small function, in(), which returns its box for a given Ui::TLockForm, so that the member pointer syntax is not repeated at every use.

The mode is the only optional part. The books, print, import/export, options and automatic lock boxes have no setVisible() call today, so their entries hold nullptr. I keep that exact: the loop calls setVisible() only where a mode is given, and does not call setVisible(true) on the other five. The result would probably look the same, but an explicit show request on widgets that never received one is a difference I have no reason to introduce. The mode members are declared in TSettings, the base class of TConfiguration, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so &TConfiguration::ModePret fits the field.

In prepare() I keep two loops, one that sets the ticks and one that sets visibility, on either side of the existing comment about the layout closing up. This preserves the current order of the calls: all boxes receive their value first, the three mode-dependent boxes are shown or hidden next, and the focus goes to edtPassword at the end. The two password fields and the password texts in draft() stay as direct assignments, because there are only two of them and they are text fields, not tick boxes.

A concrete case shows that results do not move. Take a Draft with print true, loans true and the other six flags false, together with a configuration where ModePret is false and the other two modes are true. Today chkLockPrint and chkLockLoanDatabase are ticked, chkLockLoanDatabase is then hidden, and draft() returns print true and loans true. With the list, the entry for LockLoanDatabase ticks the same box from d.loans and hides it through ModePret, and draft() reads it back as true. The hidden box therefore still keeps its stored value.

For the lookup, lockBox("LockPrint") today searches for a QCheckBox named "chkLockPrint" and returns it. With the list it compares "LockPrint" with each setting name and returns the widget of the matching entry, which is the same object. A name such as "LockNothing" gives nullptr in both versions. The comparison stays case-sensitive, as the object name lookup is. The one theoretical difference is a tick box in the form that follows the "chk" naming but has no entry. All eight boxes that this dialog fills and reads do have one, so I do not expect any caller to notice.

The risk of a list is a wrong pairing, for instance LockOptions tied to Draft::importExport. Such an entry compiles, and if LockImportExport is tied to Draft::options in turn, both fill and read back consistently, so a plain round trip would not reveal it. A test should therefore set one lock at a time in the configuration, check that exactly the box obtained through lockBox() for that name is ticked, and then tick each box alone and check the matching field of draft(). It should also switch each of the three modes off in turn and check that only its own box is hidden and that the lock value survives.

Finally, the comments have to follow the code. The explanation in lockBox() speaks of a lookup by object name, which is no longer what happens, so it must describe the search by setting instead. The opening comment of the file should also mention the list, because someone who adds a lock needs to know where to start. No declaration changes, so the callers of prepare(), draft(), run() and lockBox() compile as they are.

@@ -3,6 +3,9 @@
  * controls, and run() shows the dialog modally. The Save and Lock buttons both end through
  * close(), which keeps the dialog open while the two passwords disagree. Only after Saved or
  * Locked does run() pass draft(), the controls read back, to TLocks::apply; Cancel writes nothing.
+ *
+ * The tick boxes are described once, in lockBoxes below: filling them, hiding them with their mode,
+ * reading them back and finding them by setting name all go through that list.
  */
 #include "TLockForm.h"
 
@@ -10,6 +13,38 @@
 #include "core/TUserInteraction.h"
 #include "ui/widgets/TModalRunner.h"
 #include "ui_TLockForm.h"
+
+namespace {
+
+// One tick box of the dialog and what it is tied to.
+struct LockBox
+{
+    // The name of the setting, as TLockForm::lockBox() takes it.
+    const char *setting;
+    QCheckBox *Ui::TLockForm::*box;
+    // The field of the draft that the box shows and gives back.
+    bool TLocks::Draft::*value;
+    // The box is hidden while this mode is off; nullptr: it depends on no mode.
+    bool TConfiguration::*mode;
+
+    QCheckBox *in(const Ui::TLockForm &ui) const { return ui.*box; }
+};
+
+constexpr LockBox lockBoxes[] = {
+    {"LockBookDatabase", &Ui::TLockForm::chkLockBookDatabase, &TLocks::Draft::books, nullptr},
+    {"LockAuthorDatabase", &Ui::TLockForm::chkLockAuthorDatabase, &TLocks::Draft::authors,
+     &TConfiguration::ModeAuteur},
+    {"LockLoanDatabase", &Ui::TLockForm::chkLockLoanDatabase, &TLocks::Draft::loans,
+     &TConfiguration::ModePret},
+    {"LockBorrowerDatabase", &Ui::TLockForm::chkLockBorrowerDatabase, &TLocks::Draft::borrowers,
+     &TConfiguration::ModeEmprunteur},
+    {"LockPrint", &Ui::TLockForm::chkLockPrint, &TLocks::Draft::print, nullptr},
+    {"LockImportExport", &Ui::TLockForm::chkLockImportExport, &TLocks::Draft::importExport, nullptr},
+    {"LockOptions", &Ui::TLockForm::chkLockOptions, &TLocks::Draft::options, nullptr},
+    {"LockAutomaticLock", &Ui::TLockForm::chkLockAutomaticLock, &TLocks::Draft::automaticLock, nullptr},
+};
+
+} // namespace
 
 TLockForm::TLockForm(TUserInteraction &interaction, QWidget *parent)
     : QDialog(parent)
@@ -36,19 +71,14 @@
     const TLocks::Draft d = TLocks::read(configuration);
     m_ui->edtPassword->setText(d.password);
     m_ui->edtConfirmation->setText(d.confirmation);
-    m_ui->chkLockBookDatabase->setChecked(d.books);
-    m_ui->chkLockAuthorDatabase->setChecked(d.authors);
-    m_ui->chkLockLoanDatabase->setChecked(d.loans);
-    m_ui->chkLockBorrowerDatabase->setChecked(d.borrowers);
-    m_ui->chkLockPrint->setChecked(d.print);
-    m_ui->chkLockImportExport->setChecked(d.importExport);
-    m_ui->chkLockOptions->setChecked(d.options);
-    m_ui->chkLockAutomaticLock->setChecked(d.automaticLock);
+    for (const LockBox &lock : lockBoxes)
+        lock.in(*m_ui)->setChecked(d.*lock.value);
     // A hidden box leaves no gap: the layout closes up and the dialog,
     // of fixed size, shrinks with it.
-    m_ui->chkLockAuthorDatabase->setVisible(configuration.ModeAuteur);
-    m_ui->chkLockLoanDatabase->setVisible(configuration.ModePret);
-    m_ui->chkLockBorrowerDatabase->setVisible(configuration.ModeEmprunteur);
+    for (const LockBox &lock : lockBoxes) {
+        if (lock.mode)
+            lock.in(*m_ui)->setVisible(configuration.*lock.mode);
+    }
     // Focus starts on the password, the first field the user is expected to change.
     m_ui->edtPassword->setFocus();
 }
@@ -74,14 +104,9 @@
     TLocks::Draft d;
     d.password = m_ui->edtPassword->text();
     d.confirmation = m_ui->edtConfirmation->text();
-    d.books = m_ui->chkLockBookDatabase->isChecked();
-    d.authors = m_ui->chkLockAuthorDatabase->isChecked();
-    d.loans = m_ui->chkLockLoanDatabase->isChecked();
-    d.borrowers = m_ui->chkLockBorrowerDatabase->isChecked();
-    d.print = m_ui->chkLockPrint->isChecked();
-    d.importExport = m_ui->chkLockImportExport->isChecked();
-    d.options = m_ui->chkLockOptions->isChecked();
-    d.automaticLock = m_ui->chkLockAutomaticLock->isChecked();
+    // A box hidden with its mode is read like the others, so its lock keeps its value.
+    for (const LockBox &lock : lockBoxes)
+        d.*lock.value = lock.in(*m_ui)->isChecked();
     return d;
 }
 
@@ -101,9 +126,13 @@
 QLineEdit *TLockForm::confirmationEdit() const { return m_ui->edtConfirmation; }
 QCheckBox *TLockForm::lockBox(const char *setting) const
 {
-    // Looks the box up by object name: "LockPrint" becomes "chkLockPrint". A setting with no such
-    // box gives nullptr.
-    return findChild<QCheckBox *>(QStringLiteral("chk") + QLatin1String(setting));
+    // Looks the box up by its setting: "LockPrint" gives chkLockPrint. A setting with no entry in
+    // lockBoxes gives nullptr.
+    for (const LockBox &lock : lockBoxes) {
+        if (QLatin1String(lock.setting) == QLatin1String(setting))
+            return lock.in(*m_ui);
+    }
+    return nullptr;
 }
 QPushButton *TLockForm::saveButton() const { return m_ui->btnSave; }
 QPushButton *TLockForm::lockButton() const { return m_ui->btnLock; }
